DirectFileReader::read_string handles a corrupt length poorly. If a string's count is larger than what is left of the file, and longer than one piece, the reader works through the rest of the file and stores it in the target before it gives up. The log line then gives the offset and size of an internal piece, neither of which helps in finding the bad field. Such a string should fail before its text is read whenever the file's size can be determined. The log should name where the text begins and the full count. Otherwise the outcome of a failed or successful read stays the same.

The weakness is in how read_string treats a count that the file cannot satisfy. The loop takes at most 4096 bytes per turn and calls read_bytes for each piece. This keeps a corrupt count from asking for gigabytes at once, as the comment there says, but the failure only shows when the file runs out. Until then, every full piece counts as good text.

That has a cost beyond the wasted reading. DirectFileReader is meant for files that are read only in part, so the rest of the file may be large. The text gathered before the failure is dropped by value.clear(), but an EngineString that has moved to a heap buffer never gives that buffer back. One bad count can therefore leave the target holding storage close to the size of the remaining file, for a string that comes back empty.

The second problem is the report. At present read_bytes is the one place that reports failures, and it knows only the piece it was asked for. For a text longer than one piece, the log line names the offset where the last piece began and that piece's size. Someone examining a damaged file needs the offset of the text and the count stored in front of it.

Take a file that holds a count of 10000 followed by only 6000 bytes. Today the first piece succeeds and moves the position from 4 to 4100. The second asks for 4096 bytes and gets 1904, so the failure is reported at 4100 with 4096 wanted, and the position ends at 6004. With the new code, the measurement finds 6000 bytes left, which is less than 10000. The position goes straight to 6004, the next fread returns nothing, and the failure is reported at 4 with 10000 wanted. In both cases the string is empty, but in the second no text was ever put into it.

To know the remaining length, I can ask the file itself: ftell for the current offset, fseek to the end, and ftell again. Storing the size at open would need a new member in the class, and the need is local to this one function. A file-local helper, skip_short_text, is enough. It returns the number of bytes passed over, so read_string can add that to m_position directly.

When the text does not fit, the helper deliberately leaves the file at its end instead of seeking back. at_end depends on feof, and seeking alone does not set that flag; only a read that comes up short does. With the file already at its end, the ordinary loop makes one fread that gets nothing, which sets the flag and enters the normal failure branch. So there is one failure path for strings, and later reads find the file exhausted, as they do today.

Measuring every string would be wasteful, because a seek can throw away what stdio has already buffered, and files with many short names would probably suffer. I therefore measure only when count is greater than kPieceSize. A shorter text is settled by its single read: it either arrives whole or fails with nothing stored. A count of 3000 with 100 bytes left is reported at the start of the text with 3000 wanted, both before and after.

The comparison has to be strict at the boundary. With a count of 5000 and exactly 5000 bytes left, end - start is not less than count, so the helper returns to the start and the loop reads 4096 bytes and then 904, as now. If no bytes are left at all, the helper returns 0 with the file at its end, and the first fread still fails correctly.

Some files cannot be measured, for example a pipe, or one whose offset does not fit in a long. If ftell or the seek to the end fails, the helper returns 0 and the text is read piece by piece as before. Early failure is not possible there, but the report can still be right. For that reason read_string calls fread itself and passes text_start and count to report_read_past_end, instead of leaving the report to read_bytes. The position still advances by whatever arrived, including a partial piece.

That division of work makes the comment at the top of the file false, since it says read_bytes is the only place that moves the position and reports failures. It has to describe both places now. The comment above at_end also deserves a sentence saying that an overlong string counts as a short read, because that is no longer obvious once the text is skipped. I also need <algorithm> for std::min, and <cstdio> is worth including directly now that this code uses SEEK_END and SEEK_SET.

A test should pin down the 10000 and 6000 case: an empty string, is_ok false, at_end true, a following integer of zero, and a log line with offset 4 and count 10000. It should start from an empty target and check that its capacity has not grown, since that is the direct sign that nothing was stored. A second case should read a 5000-byte text that ends exactly with the file and find at_end still false, and a third should put an integer after such a text to show that the return seek lands correctly. Any existing test that expects a piece's offset in the log for a long text would have to be checked, because that is the one message that changes.

@@ -1,16 +1,44 @@
 /*
  * Decodes little-endian values straight from an open file. The fixed-width reads go through take,
- * which gets its bytes from read_bytes; read_string reads its count with read_int and then calls
- * read_bytes piece by piece. So read_bytes is the one place that moves the position and reports
- * failures.
+ * which gets its bytes from read_bytes; the count of a string comes the same way. The text of a
+ * string is read by read_string itself, piece by piece, so that a failure is reported for the text
+ * as a whole. These two places move the position past the bytes they got and report a read that
+ * came up short.
  */
 #include "core/files/direct_file_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/little_endian.h"
 
 namespace zyn::core {
+
+namespace {
+
+// The text of a string is read in pieces of at most this many bytes.
+constexpr int32_t kPieceSize = 4096;
+
+// Compares a text of `count` bytes with what is left of the file. When the file is too short for
+// it, the file stays at its end and the number of bytes passed over is returned; the next read
+// then gets nothing and sets the end-of-file flag. When the text fits, the file goes back to where
+// it was and the result is 0. A file that cannot be measured (a pipe, say) also gives 0, and the
+// caller finds out by reading.
+int64_t skip_short_text(FILE* file, int32_t count)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    // A text that ends exactly with the file still fits.
+    if (end >= start && end - start < count)
+        return end - start;
+    std::fseek(file, start, SEEK_SET);
+    return 0;
+}
+
+}  // namespace
 
 bool DirectFileReader::open(const EngineString& path)
 {
@@ -35,7 +63,8 @@
 }
 
 // End-of-file is set only by a read that came up short: after exactly the last byte is read this
-// is still false.
+// is still false. A string with a count larger than the rest of the file is such a short read too,
+// even when its text is passed over instead of read.
 bool DirectFileReader::at_end() const { return !m_file || std::feof(m_file); }
 
 bool DirectFileReader::read_bytes(void* out, int32_t count)
@@ -83,14 +112,23 @@
             read_bytes(nullptr, count);  // reports the corrupt count
         return;
     }
-    // Read in pieces so that a corrupt count cannot ask for gigabytes at once;
-    // the file running out ends the read as a failure.
-    char piece[4096];
+    // A failure is reported for the whole text: the offset of its first byte and the full count.
+    const int64_t text_start = m_position;
+    // A text of one piece is settled by its only read, so the seeks are spared. A longer one is
+    // measured first: a corrupt count then fails before the rest of the file is read and stored.
+    if (count > kPieceSize)
+        m_position += skip_short_text(m_file, count);
+    // Read in pieces so that a corrupt count cannot ask for gigabytes at once, even in a file that
+    // cannot be measured; the file running out ends the read as a failure.
+    char piece[kPieceSize];
     bool zero_seen = false;
     for (int32_t left = count; left > 0;) {
         // A count of 5000 is read as 4096 bytes and then 904.
-        const int32_t n = left < static_cast<int32_t>(sizeof piece) ? left : static_cast<int32_t>(sizeof piece);
-        if (!read_bytes(piece, n)) {
+        const int32_t n = std::min(left, kPieceSize);
+        const size_t got = std::fread(piece, 1, static_cast<size_t>(n), m_file);
+        m_position += static_cast<int64_t>(got);
+        if (got != static_cast<size_t>(n)) {
+            report_read_past_end(text_start, count);
             value.clear();
             return;
         }
